The mask wipe's thresholds are checked only for a layer. A particle group's wipe fills the same five values, yet a mistake in them would pass unnoticed. The layer check also covers only soft edges of 32 and 0, so only one value shows how a real soft edge shapes the band. The cut's test looks at the first threshold alone. Please hold particle groups to the same threshold expectations as layers, add a soft edge of 64 at a level already covered, and make the cut's test show that all five thresholds stay untouched.

The `MaskThresholdsOfTheWipe` test sets `CurLayer` to 5, fills the four transition fields of `LayerState[5]` and calls `LayerStepTable[TRANS_MASK]` twice. It never touches `SnowStepTable[TRANS_MASK]`. The parameterised `Levels` test does run both tables, but it compares only `TransStep`. So for a particle group the level of a mask wipe is pinned down, while the five values in `MaskThresholds` are not.

That gap matters because the two tables have separate entries for the mask style. `disp.h` declares `DISP_MaskLevel` and `DISP_SnowMaskLevel` as two routines, and its comment says that the members of both tables set `TransStep` and, for the mask, `MaskThresholds`. If the group routine got the sign of the fourth value wrong, or divided by a soft edge of 0, the present threshold test would still pass, because it goes only through the layer table.

The expectations should be the same for both kinds of record. The lambda in `Levels` already states that layers and particle groups keep the same four fields, and it fills either record through a generic reference. I therefore want one body of threshold checks that takes the record and the step routine, with one test that passes the layer pair and another that passes the group pair. Copying the layer test and swapping the names would also work, but then every new case would have to be written twice, and the two copies could drift apart.

The setup needs a shared home for that. Today the lambda `set` lives inside the loop of `Levels`, and the wipe test assigns the same fields by hand, with the range written out as 288 and then 256. I move the assignments into a small template, `StartTransition`, which takes the record, the start time, the duration and the soft edge and computes `TransRange` as the soft edge plus 256. For the soft edges 32 and 0 this gives exactly 288 and 256, so the wipe test's input does not change. `Levels` passes its own start, duration and soft edge to the helper, so its input stays the same too.

The existing first case is a good worked example. A wipe of 576 ms with a soft edge of 32 starts at 1000 and is read at 1200, so 200 ms have passed and the level is 200 * 288 / 576, which is 100. The expected thresholds are 156, 188, 8, -156 and 188. Under the present lines only the layer's routine has to produce them. Under the new lines the group's routine has to produce the same five numbers from `SnowGroup[1]` with `CurSnow` set to 1.

The second thing I want is another soft edge that is not 0. With 32 alone, the gap of 32 between the first two thresholds and the 8 in the third place are each seen once, so a routine that used fixed numbers there for any non-zero soft edge would pass. I choose a soft edge of 64 with a duration of 640 ms, again read 200 ms after the start. The range is 320, so the level is 200 * 320 / 640, which is 100 again.

Keeping the level at 100 is deliberate, because it separates the two influences. The first threshold stays at 256 - 100 = 156 and the fourth at -156. The second and fifth move to 156 + 64 = 220, and the third becomes 4. I infer the third value as 256 divided by the soft edge: 256 / 32 gives the 8 that the test already expects, and a soft edge of 0 is expected to give 256 without any division. Since 64 divides 256 exactly, the new case does not depend on how a remainder would be rounded.

I leave out soft edges that do not divide 256, and I also leave out thresholds after the level has passed the range. The present expectations do not settle how the third value is rounded, nor whether a first threshold below zero would be kept as it is. An expectation there would be a guess about the routines rather than something that follows from them, so those cases should wait until the intended behaviour has been checked.

The hard edge keeps its place as the last case and keeps its comment. It starts at 1000 with the same 576 ms duration and a soft edge of 0, and it is read at 288 ms, so the level is 128 and the thresholds are 128, 128, 256, -128 and 128. Because it follows the case of 64 on the same record, it also requires the routine to replace the band and the third value left by the previous soft wipe, for the layer and for the group alike.

The test of the cut has a smaller gap of the same sort. It puts 5 into `MaskThresholds[0]`, runs the cut entry of both tables and checks that element again, so a stray write to any of the other four would go unseen. I fill the five elements with 5 to 9 and compare them all afterwards. If a cut routine cleared `MaskThresholds[3]`, for instance, the present check would pass, while the new one would find 0 where 8 is expected. The check on `TransStep`, with its value of 77, remains as it is.

I keep the name `MaskThresholdsOfTheWipe` for the layer test and give the group its own test rather than looping over both in one. A failure then says by its test name which table is wrong, and `DispTest` prepares fresh state for each. No new include is needed, since `std::vector` is already in use here and `DISP_Routine` is the type of the table entries.

@@ -29,6 +29,16 @@
     };
 }
 
+// Puts a transition on a layer or a particle group: both keep the same four
+// fields.
+template <typename R>
+void StartTransition(R& r, u32 start, u32 duration, u8 soft) {
+    r.TransStartTime = start;
+    r.TransDuration = duration;
+    r.TransSoft = soft;
+    r.TransRange = (u16)(soft + 256);
+}
+
 class Levels : public DispTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(Levels, RiseWithTheTimeElapsed) {
@@ -40,20 +50,13 @@
             const u32 start = 123456;
             NowMs = start + elapsed;
             TransStep = 0xDEAD;
-            // Layers and particle groups keep the same four fields.
-            auto set = [&](auto& r) {
-                r.TransStartTime = start;
-                r.TransDuration = c.duration;
-                r.TransSoft = c.soft;
-                r.TransRange = (u16)(c.soft + 256);
-            };
             if (snow) {
                 CurSnow = 2;
-                set(SnowGroup[2]);
+                StartTransition(SnowGroup[2], start, c.duration, c.soft);
                 SnowStepTable[c.type]();
             } else {
                 CurLayer = 40;
-                set(LayerState[40]);
+                StartTransition(LayerState[40], start, c.duration, c.soft);
                 LayerStepTable[c.type]();
             }
             EXPECT_EQ(TransStep, level);
@@ -64,35 +67,50 @@
 INSTANTIATE_TEST_SUITE_P(Transitions, Levels, ::testing::ValuesIn(LevelCases()),
                          [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
-TEST_F(DispTest, MaskThresholdsOfTheWipe) {
-    CurLayer = 5;
-    LayerStateRec& l = LayerState[5];
-    l.TransStartTime = 1000;
-    l.TransDuration = 576;
-    l.TransSoft = 32;
-    l.TransRange = 288;
+// The thresholds of mask wipes on the record r, which the routine step reads:
+// the same for a layer and for a particle group.
+template <typename R>
+void ExpectWipeThresholds(R& r, DISP_Routine step) {
+    StartTransition(r, 1000, 576, 32);
     NowMs = 1200;
-    LayerStepTable[TRANS_MASK]();
+    step();
     EXPECT_EQ(TransStep, 100u);
     EXPECT_EQ(std::vector<i32>(MaskThresholds, MaskThresholds + 5), (std::vector<i32>{156, 188, 8, -156, 188}));
 
+    // A soft edge twice as wide at the same level: the band starts at the
+    // same threshold, is twice as wide and half as steep.
+    StartTransition(r, 1000, 640, 64);
+    NowMs = 1200;
+    step();
+    EXPECT_EQ(TransStep, 100u);
+    EXPECT_EQ(std::vector<i32>(MaskThresholds, MaskThresholds + 5), (std::vector<i32>{156, 220, 4, -156, 220}));
+
     // A soft edge of 0 is a hard edge: the band between the first two
     // thresholds is empty and nothing divides by it.
-    l.TransSoft = 0;
-    l.TransRange = 256;
+    StartTransition(r, 1000, 576, 0);
     NowMs = 1000 + 288;
-    LayerStepTable[TRANS_MASK]();
+    step();
     EXPECT_EQ(TransStep, 128u);
     EXPECT_EQ(std::vector<i32>(MaskThresholds, MaskThresholds + 5), (std::vector<i32>{128, 128, 256, -128, 128}));
 }
 
+TEST_F(DispTest, MaskThresholdsOfTheWipe) {
+    CurLayer = 5;
+    ExpectWipeThresholds(LayerState[5], LayerStepTable[TRANS_MASK]);
+}
+
+TEST_F(DispTest, MaskThresholdsOfAParticleGroupsWipe) {
+    CurSnow = 1;
+    ExpectWipeThresholds(SnowGroup[1], SnowStepTable[TRANS_MASK]);
+}
+
 TEST_F(DispTest, TheCutHasNoLevel) {
     TransStep = 77;
-    MaskThresholds[0] = 5;
+    for (i32 i = 0; i < 5; i++) MaskThresholds[i] = 5 + i;
     LayerStepTable[TRANS_CUT]();
     SnowStepTable[TRANS_CUT]();
     EXPECT_EQ(TransStep, 77u);
-    EXPECT_EQ(MaskThresholds[0], 5);
+    EXPECT_EQ(std::vector<i32>(MaskThresholds, MaskThresholds + 5), (std::vector<i32>{5, 6, 7, 8, 9}));
     EXPECT_EQ(LayerStepTable[TRANS_WHITE], LayerStepTable[TRANS_FADE]);
     EXPECT_EQ(SnowStepTable[TRANS_WHITE], SnowStepTable[TRANS_FADE]);
 }
